Multiaddrs that contain an onion3 component, such as /onion3/<address>:1234, cannot be read today, either as text or in binary form, because the protocol is unknown here. A peer can legitimately announce such an address, and we should be able to parse, store and print it like the other protocols. Please support onion3 (code 445) in both forms: 35 address bytes followed by a two-byte port, written in text as base32, a colon and a decimal port. Malformed addresses, missing ports and port 0 must be errors. Existing protocols must behave as before.

The protocol table has rows for the IP, DNS, peer and transport protocols, but none for onion3. With no row, neither the name "onion3" nor the code 445 resolves to anything, so an address that contains it cannot become a Multiaddr. The header documents an unknown code as a FromBytes error, and the text parser probably fails in the same way. The cause is simply a missing protocol, not a defect in the existing ones.

This matters even though this node probably never dials an onion service. The module converts addresses, and it already knows protocols such as ws and webtransport. An address that a peer announces is information about that peer, and a caller should be able to hold it, compare it and print it. Whether to dial it is a decision for the transport.

A row alone is not enough, because no existing Kind describes the value. An onion3 value is 35 bytes of service address and then a two-byte big-endian port, 37 bytes in total, with no length prefix. kString, kPeer and kMultibase are length-prefixed in binary, so using one of them would produce a layout that other implementations cannot read. The remaining kinds that carry a value have fixed sizes of 4, 16 and 2 bytes. I therefore add kOnion3 as a fourth fixed-size kind.

The other protocol codes come from the ProtoCode enum in multiaddr.h, which has no entry for onion3. I keep that header as it is and define the code as a constant beside the Kind enum. The public interface already takes codes as plain uint32_t values, so nothing there blocks it. A caller that wants to recognise the component can use its name, "onion3", or the number 445. The header's comment listing the known protocols can gain the name separately.

The place that is easy to miss is the size switch in FromBytes. Its default branch is for the variable kinds and reads a varint length first. If kOnion3 had no case of its own, it would fall into that branch, and the first address byte would be taken for a length. The compiler probably would not warn about it, because the switch has a default. An explicit case that sets n to 37 keeps the binary reader in agreement with the fixed-size layout.

For text, I split the value at the first colon. Base32 has no colon in its alphabet, so the first one always ends the address. DecodeBase32 from multibase.h, a header the file already includes, turns the part before it into bytes. It accepts either case and no padding. DecodeMultibase would be wrong here, because it expects a prefix letter naming the encoding, and an onion3 address has none. I then require exactly 35 bytes. That is 56 characters, since 56 times 5 bits is 280 bits with nothing left over.

The port follows the same rules as a tcp or udp port: decimal digits only, nothing after them, and at most 65535. The kPort case already does exactly this, so I call ValueFromText again with a Proto that has the onion3 code and name but the kind kPort. The port parsing stays in one place, and its error names onion3 and not tcp. Pulling the port code out into a helper would also work, but it would rearrange code for tcp and udp that has no reason to change.

Port 0 needs a decision. The kPort case accepts it, which makes sense for tcp and udp, where a listening address can leave the choice of port to the system. An onion3 address names a service to connect to, so port 0 identifies nothing useful. I reject it in CheckValue, which FromBytes also uses, and I pass the parsed text value through CheckValue as well. Both forms then refuse the same values. The comment at the top of CheckValue says that only the string branch of ValueFromText shares it, so that comment has to mention onion3 too.

Take a text address whose 56 base32 characters are all "a", followed by ":1234". Today it yields no Multiaddr, because onion3 has no row. With the new case, the address part decodes to 35 zero bytes. Since 1234 is 4 times 256 plus 210, the port becomes the bytes 0x04 0xd2. The value is 37 bytes long, and printing it gives the same 56 letters, a colon and 1234. If the letters arrive in upper case, the value is identical and the output is lower case.

Now take the same address with other endings. With ":70000", the port check fails and the error is: multiaddr: bad onion3 port "70000". With ":0", the port parses but CheckValue answers: multiaddr: bad onion3 port. With no colon at all, the error says that the port is missing and quotes the value. A 16-character address decodes to 10 bytes, so it is rejected as a bad onion3 address. I do not verify the checksum inside the 35 bytes, because this code only has to carry the address faithfully, and checking it would need a hash that has no other use here.

Callers get one visible difference: an address with a well-formed onion3 component now parses where it used to fail. The QUIC engine takes a host and a port from the first two components, and it probably checks their protocol codes before that. This is worth confirming, because an onion3 component carries its port inside its own value and is not followed by a tcp or udp component.

Tests should pin down a round trip from text through bytes() and FromBytes back to the same text, along with the exact layout of the value for a known port. They should also cover upper-case input, a missing colon, a wrong address length, port 0 in both forms, ports above 65535, and a binary value cut short. An onion3 component followed by a p2p component is a useful case as well, because it shows that the binary reader consumes exactly 37 bytes and leaves the next component intact.

@@ -16,9 +16,18 @@
 namespace plovik::p2p {
 namespace {
 
-// kNone carries no value. kIP4, kIP6 and kPort have fixed binary sizes of 4, 16 and 2 bytes.
-// kString, kPeer and kMultibase are length-prefixed in binary.
-enum class Kind { kNone, kIP4, kIP6, kPort, kString, kPeer, kMultibase };
+// kNone carries no value. kIP4, kIP6, kPort and kOnion3 have fixed binary sizes of 4, 16, 2 and 37
+// bytes. kString, kPeer and kMultibase are length-prefixed in binary.
+enum class Kind { kNone, kIP4, kIP6, kPort, kOnion3, kString, kPeer, kMultibase };
+
+// The onion3 protocol code. It is defined here and not in ProtoCode because only the table below
+// needs it; callers can recognise the protocol by Component::name().
+constexpr uint32_t kP_ONION3 = 445;
+
+// A binary onion3 value is the decoded service address followed by a big-endian port. In text the
+// address is 56 base32 characters, which is exactly 35 bytes with no bits left over.
+constexpr std::size_t kOnion3AddrSize = 35;
+constexpr std::size_t kOnion3Size = kOnion3AddrSize + 2;
 
 struct Proto {
   uint32_t code;
@@ -38,6 +47,7 @@
     {kP_DNS4, "dns4", Kind::kString},
     {kP_DNS6, "dns6", Kind::kString},
     {kP_DNSADDR, "dnsaddr", Kind::kString},
+    {kP_ONION3, "onion3", Kind::kOnion3},
     {kP_P2P, "p2p", Kind::kPeer},
     {kP_CIRCUIT, "p2p-circuit", Kind::kNone},
     {kP_QUIC, "quic", Kind::kNone},
@@ -74,8 +84,8 @@
 
 // Validates a binary value of a known protocol.
 Status CheckValue(const Proto& p, std::span<const uint8_t> v) {
-  // Shared by FromBytes and by the string branch of ValueFromText, so text and binary input reject
-  // the same string values.
+  // Shared by FromBytes and by the string and onion3 branches of ValueFromText, so text and binary
+  // input reject the same values of those kinds.
   switch (p.kind) {
     case Kind::kNone:
       return OkStatus();
@@ -87,6 +97,14 @@
       return OkStatus();
     case Kind::kPort:
       if (v.size() != 2) return Errorf("multiaddr: bad {} port", p.name);
+      return OkStatus();
+    case Kind::kOnion3:
+      if (v.size() != kOnion3Size) return Errorf("multiaddr: bad {} value", p.name);
+      // Unlike a tcp or udp port, which may be 0 in a listen address, this one always names a
+      // service to connect to.
+      if (v[kOnion3AddrSize] == 0 && v[kOnion3AddrSize + 1] == 0) {
+        return Errorf("multiaddr: bad {} port", p.name);
+      }
       return OkStatus();
     case Kind::kString:
       if (v.empty()) return Errorf("multiaddr: empty {} value", p.name);
@@ -136,6 +154,27 @@
         return Errorf("multiaddr: bad {} port {:?}", p.name, s);
       }
       return Bytes{static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
+    }
+    case Kind::kOnion3: {
+      // The text is "<address>:<port>". Base32 has no ':', so the first one ends the address.
+      const std::size_t colon = s.find(':');
+      if (colon == std::string_view::npos) {
+        return Errorf("multiaddr: missing port in {} value {:?}", p.name, s);
+      }
+      const std::string_view addr = s.substr(0, colon);
+      // Plain base32 in either case, without a multibase prefix.
+      Result<Bytes> out = DecodeBase32(addr);
+      if (!out) return out.error().Wrap("multiaddr: onion3 address");
+      if (out->size() != kOnion3AddrSize) {
+        return Errorf("multiaddr: bad {} address {:?}", p.name, addr);
+      }
+      // The kPort case parses the port. It gets this protocol's name, so its error says onion3.
+      Result<Bytes> port = ValueFromText({p.code, p.name, Kind::kPort}, s.substr(colon + 1));
+      if (!port) return port.error();
+      out->insert(out->end(), port->begin(), port->end());
+      // Rejects port 0, which the kPort case accepts.
+      if (Status st = CheckValue(p, *out); !st) return st.error();
+      return out;
     }
     case Kind::kString: {
       Bytes out(s.begin(), s.end());
@@ -174,6 +213,15 @@
     }
     case Kind::kPort:
       return std::to_string(v[0] << 8 | v[1]);
+    case Kind::kOnion3: {
+      // Reads all 37 bytes. The address always prints in lowercase, whatever case was parsed.
+      const std::span<const uint8_t> all(v);
+      const std::span<const uint8_t> port = all.subspan(kOnion3AddrSize);
+      std::string out = EncodeBase32(all.first(kOnion3AddrSize));
+      out += ':';
+      out += std::to_string(port[0] << 8 | port[1]);
+      return out;
+    }
     case Kind::kString:
       return std::string(AsString(v));
     case Kind::kPeer:
@@ -254,6 +302,9 @@
       case Kind::kPort:
         n = 2;
         break;
+      case Kind::kOnion3:
+        n = kOnion3Size;
+        break;
       // The variable kinds: a varint length precedes the value.
       default: {
         Result<Uvarint> len = DecodeUvarint(in);
